The serial event tests have no case where a handler throws during a hand-over. The port promises to report such an exception through OnDispatchError and to keep the event thread running. Please cover that promise, because breaking it would silently stop reception on an open port.

The port's contract is that an exception escaping a handler during a hand-over is caught there, and that its message goes to OnDispatchError. The reason is that the event thread waits until the handlers have run. If the exception got past the hand-over without completing it, that thread would probably wait for good, and the port would stay connected but deliver nothing more. The tests around linkLost check a held hand-over and a lost link, but neither has a handler that throws.

I want the exception to travel the real route, so the test opens the port with its event thread and lets bytes written to the pseudo-terminal trigger OnRxChar. Calling DispatchEvents directly would be shorter, but the promise concerns hand-overs, and a direct call says nothing about whether the event thread carries on. I throw EComPort because it is what a handler that uses the port would realistically let escape, and it needs no further include.

The handler reads its bytes first and throws only when they are exactly "4". Reading first matters: an unread byte would still be waiting and could trigger the same failure again. With "4" sent, received becomes "4" and messages gets one entry. With "next" sent afterwards, received has to reach "4next". Because the handler appends to received, the result is the same if "next" arrives in several pieces, and none of those pieces can equal "4". Today no input in these tests makes a handler throw, so a hand-over left unfinished by an exception would go unnoticed here.

For the message, I check that it contains ErrorText(CError_ReadFailed) rather than comparing the whole string. That pins down that the exception's own message arrives, without tying this test to the prefix or to any detail the dispatch might add. The wait for "4next" is the more important check, since it can only succeed if the event thread was released after the exception.

@@ -64,6 +64,7 @@
   void handOversWhileOwnerBusy();
   void holdKeepsEventsBack_data();
   void holdKeepsEventsBack();
+  void handlerThrows();
   void linkLost();
   void discardNullAndEventChar_data();
   void discardNullAndEventChar();
@@ -339,6 +340,30 @@
   QCOMPARE(calls.join(' '), afterHold);
 }
 
+// An exception that escapes a handler is reported, and the event thread goes on:
+// the bytes that come after it are still handed over.
+void TestSerialEvents::handlerThrows()
+{
+  auto pty = newTerminal();
+  TComPort port;
+  QByteArray received;
+  QStringList messages;
+  port.OnDispatchError = [&](TCustomComPort&, const QString& message) { messages << message; };
+  port.OnRxChar = [&](TCustomComPort& sender, int count) {
+    QByteArray text;
+    sender.ReadString(text, count);
+    received += text;
+    if (text == "4")
+      throw EComPort(CError_ReadFailed, -1, sender.Port());
+  };
+  openOn(port, *pty);
+  QVERIFY(pty->writeAll("4", 1000));
+  QTRY_COMPARE(messages.size(), 1);
+  QVERIFY(messages.first().contains(ErrorText(CError_ReadFailed)));
+  QVERIFY(pty->writeAll("next", 1000));
+  QTRY_COMPARE(received, QByteArray("4next"));
+}
+
 void TestSerialEvents::linkLost()
 {
   auto pty = newTerminal();
